Building the story part of "Main" switches its full-screen dialogue panel, mission popup and mission reward popup on while their contents are being put together, and hides each of them only once it is complete. Every widget inside is therefore enabled and disabled again before the player sees anything, and this is repeated on each load of the scene. Please make these three start out hidden without that wasted round of work, so that entering the village costs less. What the player sees, what the buttons do and which objects the story managers refer to must stay as they are.

The story part of "Main" builds three full-screen panels: PanelDialog for the dialogue, popupMission for a mission, and popupMissionReward for its rewards. None of them should be visible when the scene opens. The present code creates each one active, fills it, and calls hidden() on it as the last step. The end state is right, but the way there does work that is thrown away.

The cost comes from how the engine treats active objects. GameObject::create parents a new object before it derives activeInHierarchy_, so a child of an active panel is active from its first moment. A Canvas keeps its graphics in a list that they join when they are enabled. Each Image or Text added under an active panel therefore probably registers with the canvas straight away. The final hidden() then has to walk the finished subtree, disable every component and take every graphic off the list again.

This is not a one-time cost. buildMainStory is called by the scene builder, and the hub manager has one instance for each load of "Main", so the player pays for it whenever the village is entered again. The time falls inside scene loading, where it adds directly to the wait. I have no measurement of its share, so I only claim that the enable and disable work is unnecessary, not that it dominates the load.

The remedy is a matter of order: switch the panel off while it is still empty. The same rule in GameObject::create then works in our favour, because a new object under an inactive parent starts out inactive in the hierarchy. Its components should simply wait, and the engine enables them when somebody shows the panel. Since there is no subtree that ever became active, there is none to disable at the end.

All three panels begin the same way: a child of the canvas, stretched over it, with a tinted image. I put that into one local helper, hiddenScreen, which takes the canvas, the name and the tint. It calls hidden() right after stretch() and before image(), so even the panel's own Image is added to an inactive object. Placing hidden() at the end of each existing chain would spare the children but still enable and disable the panel's Image and, where there is one, its Button. The helper also gives the reason for the order a single place to be written down, which matters because the order looks arbitrary to someone who does not know the cost.

Take popupMission as the first example. Today popup has activeInHierarchy true when its child Window is created, so Window is true as well, and so is txtMissionTitle below it. Only popup.hidden() turns all three to false. With the new order popup is false before Window exists, and Window and txtMissionTitle are false from creation. At the end popup has activeSelf false in both versions, while Window and txtMissionTitle keep activeSelf true, so showing the popup brings the same objects up.

The second example is popupMissionReward, which carries a click handler on the panel itself. Today its Image and its Button are both added while the object is active, and reward.hidden() disables them later. With hiddenScreen the object is already inactive when onClick runs. That is harmless, because onClick looks for a Button with getComponent, which checks only whether a component is alive, then adds one if needed and binds the method. CloseReward is bound as before, and the same holds for ClickDialog on PanelDialog.

The references given to the story objects do not depend on activity either. UiNode::get goes through the same getComponent, so a Text under an inactive popup is found just as it is today. PanelDialog, popupMission and popupMissionReward still receive the same kind of object through go(). Layout should not care, since stretch() and at() describe a rectangle relative to its parent, and the canvas update works out what is drawn once the panel is shown.

One difference is real, though small. The widgets' first awake and onEnable probably move from scene building to the first time their panel is shown. Some of the saved work is thus deferred rather than removed, but a panel that is not opened during a visit no longer pays for it, and the disable pass is gone altogether. It still has to be checked that no widget component relies on its awake before it is shown. I expect none does, because texts and images are configured through plain setters, and the canvases themselves stay active.

I considered going further and building each panel only when it is first opened. That would leave fields such as PanelDialog and txtMissionTitle empty until then, and the story code would have to cope with that, which is far more than this saving is worth. I also considered deactivating the whole canvas object during construction and reactivating it afterwards. That would need a matching step at the end, and the panels would still have to be hidden one by one.

The three trailing hidden() calls become redundant, so they go. Keeping them would do no harm at run time, but they would suggest that the panels are still visible up to that point. Nothing else about the panels has to change: names, tints, handlers and the order of siblings under each canvas stay the same, and sibling order is what decides drawing and hit order.

A test should pin down that after buildMainStory all three panels have activeSelf false, and that a child such as Window has activeSelf true but activeInHierarchy false. It should then activate a panel and check that the child becomes active in the hierarchy, and that a click on popupMissionReward still reaches CloseReward. To guard the saving itself, a test can check that the graphics list of the CanvasMission canvas is empty after the build. That last check would hold today as well, since the graphics leave the list on hiding, so it protects the end state and not the order.

@@ -52,6 +52,16 @@
     return node;
 }
 
+// A panel over the whole screen that waits hidden until the story shows it. It
+// is switched off while still empty: whatever is added to it afterwards starts
+// out inactive, so a load of "Main" does not enable every widget (and register
+// its graphic with the canvas) only to disable it again at the end.
+UiNode hiddenScreen(const UiNode& canvas, const char* name, Color tint) {
+    UiNode node = UiNode::make(canvas, name).stretch().hidden();
+    // Only now the picture: it is a graphic like those of the children.
+    return node.image(tint);
+}
+
 // A name box straddling the top edge of the dialogue box.
 void nameBox(const UiNode& box, const char* objName, const char* textName, Vec2 anchor, float x,
              engine::Ref<engine::GameObject>& obj, engine::Ref<engine::Text>& text) {
@@ -95,10 +105,8 @@
     UiNode canvas = canvasUnder(root->transform(), "CanvasDialogue", kDialogueCanvasOrder);
     // The whole screen takes the tap while a line is shown, so the player
     // reads the story up to its next break before acting.
-    UiNode panel = UiNode::make(canvas, "PanelDialog")
-                       .stretch()
-                       .image(kTapCatcher)
-                       .onClick(story, &DialogueSystem::ClickDialog);
+    UiNode panel =
+        hiddenScreen(canvas, "PanelDialog", kTapCatcher).onClick(story, &DialogueSystem::ClickDialog);
     story->PanelDialog = panel.go();
 
     // The box sits above the hub's bottom menu, the portraits on top of the box.
@@ -126,7 +134,6 @@
                       .image({1, 1, 1, 0.15f})
                       .onClick(story, &DialogueSystem::Skip);
     UiNode::make(skip, "txtSkip").stretch().text("Skip >>", 24);
-    panel.hidden();
 }
 
 void buildQuestMng() {
@@ -137,7 +144,8 @@
 
     UiNode canvas = canvasUnder(root->transform(), "CanvasMission", kMissionCanvasOrder);
 
-    UiNode popup = UiNode::make(canvas, "popupMission").stretch().image(palette::kDim);
+    // Both popups stay hidden while they are filled.
+    UiNode popup = hiddenScreen(canvas, "popupMission", palette::kDim);
     UiNode window = UiNode::make(popup, "Window").at({600, 560}).image(kWindow);
     quests->txtMissionTitle = UiNode::make(window, "txtMissionTitle")
                                   .at({560, 60}, {0, -24}, {0.5f, 1})
@@ -160,12 +168,9 @@
                     .onClick(quests, &QuestMng::CloseMissionPopup);
     quests->txtMissionOK = UiNode::make(ok, "txtMissionOK").stretch().text("", 32).get<engine::Text>();
     quests->popupMission = popup.go();
-    popup.hidden();
-
-    UiNode reward = UiNode::make(canvas, "popupMissionReward")
-                        .stretch()
-                        .image(palette::kDim)
-                        .onClick(quests, &QuestMng::CloseReward);
+
+    UiNode reward =
+        hiddenScreen(canvas, "popupMissionReward", palette::kDim).onClick(quests, &QuestMng::CloseReward);
     UiNode rwindow = UiNode::make(reward, "Window").at({600, 440}).decor(kWindow);
     quests->txtMissionRewardTitle = UiNode::make(rwindow, "txtMissionRewardTitle")
                                         .at({560, 60}, {0, -24}, {0.5f, 1})
@@ -179,7 +184,6 @@
                                        .text("", 24, kInk)
                                        .get<engine::Text>();
     quests->popupMissionReward = reward.go();
-    reward.hidden();
 }
 
 // The building popup's confirm is the only road on from story event 11 (the
